The floating-point attribute types repeat the same steps. SetAsText in Single, Double and Extended has the same parse, store and return sequence, and DoReadValue in Single and Double differs only in the conversion it calls. The rules that matter, such as single text being rounded once and Real48 refusing values outside its range, are scattered among the copies, so a fix to one can miss the others. State the shared sequences once and keep only what is particular to each type in its own methods. Accepted text, stored values, read failures and the stream format must stay exactly as they are.

The methods here do two jobs that recur from type to type. DoReadValue fetches a TExtended80 from the stream and converts it into m_Value. SetAsText parses a QString into a number and hands that number to SetValue. Both jobs are currently written out inside each class, although only a small part of each body belongs to the class.

The text side shows this most clearly. TBelBinaryDouble::SetAsText and TBelBinaryExtended::SetAsText have the same body: a double set to 0, a ParseNumber call, an early return of false, SetValue, and return true. TBelBinarySingle::SetAsText has the same body with float in place of double. TBelBinaryReal48::SetAsText is a compressed form, because its SetValue returns a bool that has to be passed on. The integer branch at the top of TBelBinaryComp::SetAsText is the same sequence again, with std::int64_t.

None of these copies is wrong today. The weakness is that the one decision that matters, which type the text is parsed into, is an ordinary local declaration in each copy. If somebody copies the Double body into Single and leaves the local as a double, it still compiles, because SetValue accepts the double through an implicit conversion. The result is then rounded twice, and only a comment in the Single body warns against that.

That type can be taken from the attribute itself. Value() returns float for Single, std::int64_t for Comp, and double for Real48, Double and Extended. These are exactly the types the present bodies declare by hand. So I write one file-local template, StoreParsed, which declares its number as decltype(attribute.Value()), parses into it and calls the attribute's own SetValue. No call site has to name a type, so no call site can name the wrong one.

The setters differ in one respect. Real48's SetValue returns false for a number that the legacy type cannot hold, while the other setters return void and take whatever they are given. StoreParsed handles this with if constexpr on the return type of SetValue: a void setter is called and the answer is true, and any other setter's result is returned. I could leave Real48 out and keep its one-line expression, but then the sequence would still exist twice. The branch is resolved at compile time and needs only the type_traits header.

A single-precision input shows why the parse type matters. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. Parsed straight into a float it gives about 1.00000012. Parsed into a double first, it lands exactly on the midpoint, and narrowing to float then gives 1, because ties go to even. The present Single body declares a float and gets 1.00000012. StoreParsed also gets 1.00000012, because Value() on TBelBinarySingle returns float.

For Real48, take "1e300". At present ParseNumber succeeds with the double 1e300, SetValue refuses it, and SetAsText returns false. With StoreParsed, the number is again a double, SetValue is again the function that refuses it, and its false is returned through the non-void branch. A text that does not parse, such as "1.5x", returns false before SetValue is reached in both versions, so the attribute keeps its value and its empty state.

Comp needs slightly more care, because it makes two attempts. It first tries integer text, so that "9007199254740993" keeps its last digit, and only then falls back to a double. StoreParsed can serve the first attempt, since its number is a std::int64_t there. Comp's setter returns void, so false from StoreParsed can only mean that the text did not parse as an integer, which is exactly the condition for the fallback today. Text such as "2.5" still reaches the double and ToComp. I keep that second attempt written out in Comp, because no other type has it.

On the reading side, the conversions come in two shapes. ToSingle and ToDouble return the converted value and cannot fail. ToReal48 and ToComp return a bool and write the result through a reference. I use two overloads of one helper, ReadConverted, each taking a pointer to the TExtended80 member function and the target value. The shape of the member pointer selects the overload, so a call such as ReadConverted(reader, &TExtended80::ToSingle, m_Value) states everything that is specific to Single.

Failure behaviour has to be preserved here too. In Single and Double, a short read returns false before m_Value is assigned, and the rounding overload keeps that order. In Real48 and Comp, the && means the conversion runs only after a complete read, and m_Value itself is passed to the conversion. The checking overload does the same with its reference parameter, so whatever ToReal48 or ToComp does to its argument on failure, m_Value sees the same effect as before.

I considered passing a lambda for each conversion instead of a member pointer. That would allow one function, but every caller would have to wrap a call that already has a name, and the two rounding types would need lambdas that always return true. I also considered moving the bodies into the shared attribute template. That would reach beyond this group of types and would require declarations elsewhere, whereas these helpers can stay static beside ReadExtended.

The writing side stays as it is. Each WriteValue in Single and Double is already a single call to WriteExtended with the matching conversion, so another wrapper would only rename that call. TBelBinaryExtended also does not need ReadConverted, because it keeps the 80-bit value itself and has nothing to convert. Its SetAsText does use StoreParsed, since that goes through a double.

Some comments have to move with the code. The opening comment describes how SetAsText and DoReadValue work, so it should name the two helpers and mention Comp's second attempt. The remark about rounding once belongs mainly on StoreParsed, with a short reminder at Single. The Real48 remarks about the legacy range stay in Real48, because they explain that type's refusals and not the shared sequence.

Tests should pin down the results that a mistake in the shared code would disturb. For text, I would check the midpoint value above for Single, "1e300" refused by Real48 with the previous value kept, and "9007199254740993" and "1e3" for Comp. For reading, I would check a stream of fewer than 10 bytes for each type, an out-of-range value for Real48 and Comp, and an ordinary value for Single and Double. All of these should hold equally before and after the restructuring, which makes them a direct check that behaviour is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves each floating-point attribute between its value in memory, the 10-byte extended form in
  * the stream and its text form. Every WriteValue and DoReadValue goes through WriteExtended or
- * ReadExtended, and the TExtended80 conversions then narrow or check the value. SetAsText parses
- * with ParseNumber and stores through the type's own setter. ValueText formats with ShortestText.
+ * ReadExtended. Where the value in memory is not the extended form itself, ReadConverted applies
+ * the TExtended80 conversion that narrows or checks it. SetAsText goes through StoreParsed, which
+ * parses with ParseNumber and stores through the type's own setter; Comp alone makes a second
+ * attempt with a double. ValueText formats with ShortestText.
  * Real48 and Extended keep their own value and empty flag, so they implement Assign themselves.
  */
 #include "BelBinaryFloat.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 // std::to_chars without a precision gives the shortest decimal that parses back to the same value,
 // and 64 chars is enough for any float or double in that form.
@@ -49,6 +52,43 @@
   return true;
 }
 
+// DoReadValue for a conversion that rounds and always gives a value (ToSingle, ToDouble). After a
+// short read, value keeps what it had.
+template <typename T>
+static bool ReadConverted(TBelBinaryReader &reader, T (TExtended80::*convert)() const, T &value) {
+  TExtended80 extended;
+  if (!ReadExtended(reader, extended))
+    return false;
+  value = (extended.*convert)();
+  return true;
+}
+
+// DoReadValue for a conversion that can refuse the file value (ToReal48, ToComp). A refusal makes
+// the read fail just as missing bytes do.
+template <typename T>
+static bool ReadConverted(TBelBinaryReader &reader, bool (TExtended80::*convert)(T &) const,
+                          T &value) {
+  TExtended80 extended;
+  return ReadExtended(reader, extended) && (extended.*convert)(value);
+}
+
+// SetAsText for text that is a number of the attribute's own type. The text is parsed straight
+// into the type that Value() returns, so a float is rounded only once and an integer keeps every
+// digit. The attribute is not touched when the text does not parse.
+template <typename TAttribute> static bool StoreParsed(TAttribute &attribute, const QString &text) {
+  using TNumber = decltype(attribute.Value());
+  TNumber number{};
+  if (!ParseNumber(text, number))
+    return false;
+  // A setter that returns bool may still refuse the number; one that returns void takes them all.
+  if constexpr (std::is_void_v<decltype(attribute.SetValue(number))>) {
+    attribute.SetValue(number);
+    return true;
+  } else {
+    return attribute.SetValue(number);
+  }
+}
+
 static void WriteExtended(TBelBinaryWriter &writer, const TExtended80 &value) {
   const TExtended80::TBytes bytes = value.ToBytes();
   writer.WriteRaw(bytes.data(), TExtended80::ByteSize);
@@ -81,18 +121,16 @@
 }
 
 bool TBelBinaryReal48::DoReadValue(TBelBinaryReader &reader) {
-  TExtended80 value;
   // A file value outside the legacy range makes ToReal48 fail, so the read reports damage.
-  return ReadExtended(reader, value) && value.ToReal48(m_Value);
+  return ReadConverted(reader, &TExtended80::ToReal48, m_Value);
 }
 
 QString TBelBinaryReal48::ValueText() const { return ShortestText(m_Value); }
 
 bool TBelBinaryReal48::SetAsText(const QString &text) {
-  double value = 0;
-  // The text goes through SetValue, so "1e300" parses as a double but is still refused as outside
-  // the legacy range.
-  return ParseNumber(text, value) && SetValue(value);
+  // SetValue has the last word, so "1e300" parses as a double but is still refused as outside the
+  // legacy range.
+  return StoreParsed(*this, text);
 }
 
 // --- Single
@@ -102,23 +140,14 @@
 }
 
 bool TBelBinarySingle::DoReadValue(TBelBinaryReader &reader) {
-  TExtended80 value;
-  if (!ReadExtended(reader, value))
-    return false;
-  m_Value = value.ToSingle();
-  return true;
+  return ReadConverted(reader, &TExtended80::ToSingle, m_Value);
 }
 
 QString TBelBinarySingle::ValueText() const { return ShortestText(m_Value); }
 
 bool TBelBinarySingle::SetAsText(const QString &text) {
-  // The text is parsed straight into a float, so it is rounded once to single precision rather
-  // than first to double.
-  float value = 0;
-  if (!ParseNumber(text, value))
-    return false;
-  SetValue(value);
-  return true;
+  // Value() is a float, so the text is never rounded to double on the way.
+  return StoreParsed(*this, text);
 }
 
 // --- Double
@@ -128,22 +157,12 @@
 }
 
 bool TBelBinaryDouble::DoReadValue(TBelBinaryReader &reader) {
-  TExtended80 value;
-  if (!ReadExtended(reader, value))
-    return false;
-  m_Value = value.ToDouble();
-  return true;
+  return ReadConverted(reader, &TExtended80::ToDouble, m_Value);
 }
 
 QString TBelBinaryDouble::ValueText() const { return ShortestText(m_Value); }
 
-bool TBelBinaryDouble::SetAsText(const QString &text) {
-  double value = 0;
-  if (!ParseNumber(text, value))
-    return false;
-  SetValue(value);
-  return true;
-}
+bool TBelBinaryDouble::SetAsText(const QString &text) { return StoreParsed(*this, text); }
 
 // --- Extended
 
@@ -171,13 +190,7 @@
 // extended precision.
 QString TBelBinaryExtended::ValueText() const { return ShortestText(Value()); }
 
-bool TBelBinaryExtended::SetAsText(const QString &text) {
-  double value = 0;
-  if (!ParseNumber(text, value))
-    return false;
-  SetValue(value);
-  return true;
-}
+bool TBelBinaryExtended::SetAsText(const QString &text) { return StoreParsed(*this, text); }
 
 // --- Comp
 
@@ -186,8 +199,7 @@
 }
 
 bool TBelBinaryComp::DoReadValue(TBelBinaryReader &reader) {
-  TExtended80 value;
-  return ReadExtended(reader, value) && value.ToComp(m_Value);
+  return ReadConverted(reader, &TExtended80::ToComp, m_Value);
 }
 
 QString TBelBinaryComp::ValueText() const { return QString::number(m_Value); }
@@ -196,12 +208,10 @@
 // exactly, while the double path would round it to 9007199254740992. Only other text, such as
 // "1e3" or "2.5", falls back to a double that ToComp must round into range.
 bool TBelBinaryComp::SetAsText(const QString &text) {
+  if (StoreParsed(*this, text))
+    return true;
+  double number = 0;
   std::int64_t integer = 0;
-  if (ParseNumber(text, integer)) {
-    SetValue(integer);
-    return true;
-  }
-  double number = 0;
   if (!ParseNumber(text, number) || !TExtended80::FromDouble(number).ToComp(integer))
     return false;
   SetValue(integer);
